The game start tests leave gaps in who gets which power and what each client is told. In the full start, only the first and last of the seven players have their messages checked, and the shuffle test follows one player through a fixed draw. Nothing covers more ready players than powers, a repeated start keeping powers and passcodes, settings that should stay out of HLO, or HLO going to a power holder under varied options. Cover these cases, keeping every existing check, so that a mix-up of powers or passcodes between clients cannot pass unnoticed.

The game start does two things that clients depend on: it binds each ready player to one power with a passcode, and it tells each client its own role in an HLO or an OFF. The passcode later reclaims the power, so a player told the wrong power or the wrong passcode has a broken game. The tests should therefore tie three facts together for each player: the client record, the power record and the message that was sent.

At present they do so for only part of the table. In the full start, the message lists are compared for connections 3 and 20, for the observer 2, for the client 4 that has not introduced itself, and for 7, which had not accepted the map. The loop over kPlayers then checks the records of all seven players, but not what the other five were sent. If connection 9 were sent the passcode of connection 12, both records would still be right and the test would pass.

I want the message check inside that loop, because the loop already knows the expected power and passcode for each position. With the scripted source, connection 9 is at position 3, so it must receive HLO ( GER ) ( 103 ) with the options, then the centres, the position and TME ( 300 ). The two separate expectations for 3 and 20 become the positions 0 and 6 of the same loop, with the same texts as before, so no check is lost.

Writing the HLO text out by hand in so many places would be tiresome and easy to get wrong. A small function that builds the text from a power name, a passcode and the options is enough. The power names go in a literal list ordered by the low byte of the token. I prefer that to converting the token with to_text, because literals keep the expected text independent of the naming code that also produces the actual text.

The shuffle test with the default random source has a related gap. It checks that each record names its holder and that the passcode lies from 0 to 8191, yet it never looks at a message. The draws are random there, so the expected text has to be built from the records themselves. A fixture helper that takes a connection id can do this: it finds the client's power, checks that the record points back, and compares the client's first message with that power and that record's passcode.

The helper uses ASSERT for the power's category and for the existence of a first message, since the lookups after them make no sense otherwise. It traces the connection id, so a failure inside a loop says which player it concerns. It assumes the default settings, under which the options are just ( LVL 0 ).

The second half of that same test is really a different test. It resets the whole server, installs the recorder again, sets powers_in_variant by hand, and then examines the order of the draws. The fixture already provides a fresh server with the standard variant loaded for each test, so this half reads better as a test of its own, and the manual reset can go. The expected bounds, 7 down to 2 and then seven times 8192, stay exactly as they are.

Its final checks follow only connection 3, which must get the power with index 6. The comment says that the powers come out rotated, but a single player cannot show a rotation: a reversed order would also give index 6 to connection 3. Working it through with a source that always answers bound minus 1, the first position swaps with the last, then the second with the last, and so on. Seven powers 0 to 6 end as 6, 0, 1, 2, 3, 4, 5.

So under the present checks connection 5 could hold index 5 and nothing would fail, while the complete check demands index 0 for it. The expected index for position k is (k + 6) % 7. Every passcode in this run is 8191, because each of those draws is below 8192 and the source returns the largest allowed value. That makes the passcode check valid for all seven records without assuming whether passcodes are drawn in player order or in power order.

More ready players than powers is a separate case. The contract of assign_powers is that the first powers_in_variant ready players in ascending connection id get the powers, and send_hlo_all promises OFF to a player that holds none. The existing OFF case, connection 7, was never ready, so it does not exercise the limit. I add connections 21 and 30 as ready players before the usual seven, which also shows that arrival order has no influence.

With that table, 3 to 20 must hold the seven powers in id order under the scripted source, and 21 and 30 must receive OFF, the centres and the position, and nothing more, as no deadline is set. They must also end with player cleared and no power, and the power map must still have seven entries. I leave out the bounds drawn in this case, because the fixed-draw test is the place that pins the shuffle's draws.

The options test calls send_hlo_all with one observer only, so the branch that puts options into a power holder's HLO is never run with varied settings. Adding a holder of AUS with passcode 42 and a player without a power gives three messages per case: the observer's HLO, the holder's HLO with the same options, and OFF. The message count rises from one to three, and the observer's message is still compared first, since sending goes in ascending id.

The same table lists what is announced but never what must not be. The setting rows give the port, the power assignment display and the admin messages no HLO token, and an unchecked deadline leaves -1 in its seconds. One case with all of these must give only ( LVL 0 ). I leave log_all_messages out, because it probably brings the message log into play, which has nothing to do with the options.

Finally, start_game is documented to start the game once per run. A repeated start that sent nothing but drew new passcodes would be harmful, because players would hold passcodes that no longer work. The new test remembers every power and passcode, replaces the source with one that counts its draws, and starts again. It expects no draw, no message, one game view in total, and unchanged powers and passcodes. All of this rests on behaviour that the headers already promise, so only the tests need to change.

@@ -15,6 +15,17 @@
 namespace arbitrix::test {
 namespace {
 
+// The powers by the low byte of their tokens.
+const std::vector<std::string> kPowerNames = {"AUS", "ENG", "FRA", "GER", "ITA", "RUS", "TUR"};
+
+// The options an HLO lists under the default settings.
+const std::string kDefaultOptions = "( LVL 0 ) ";
+
+// The HLO that tells a client its power (UNO: none) and its passcode, with the game's options.
+std::string hello(const std::string& power, int passcode, const std::string& options) {
+    return "HLO ( " + power + " ) ( " + std::to_string(passcode) + " ) ( " + options + ") ";
+}
+
 class GameStartTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -22,7 +33,21 @@
         load_standard_variant();
     }
 
-    // Seven ready players on the given connections.
+    // The client holds a power whose record names it, and its first message told it that power and
+    // that record's passcode (under the default settings).
+    void expect_told_its_power(int id) {
+        SCOPED_TRACE(id);
+        const ClientRecord& c = server.clients.at(id);
+        EXPECT_TRUE(c.player);
+        ASSERT_EQ(c.power.category(), CAT_POWER);
+        const PowerRecord& record = server.powers.at(c.power);
+        EXPECT_EQ(record.connection_id, id);
+        const std::vector<std::string> told = sent_to(id);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.front(), hello(kPowerNames.at(c.power.index()), record.passcode, kDefaultOptions));
+    }
+
+    // A ready player on each of the given connections.
     void ready_players(const std::vector<int>& ids) {
         for (int id : ids) {
             ClientRecord& c = add_client(id, true, true);
@@ -57,11 +82,9 @@
               "SCO ( AUS BUD VIE TRI ) ( ENG EDI LON LVP ) ( FRA PAR BRE MAR ) ( GER MUN BER KIE ) "
               "( ITA NAP ROM VEN ) ( RUS MOS WAR SEV STP ) ( TUR ANK CON SMY ) "
               "( UNO SER BEL DEN GRE HOL NWY POR RUM SWE TUN BUL SPA ) ");
-    const std::string options = "( ( LVL 0 ) ( MTL 300 ) ) ";
-    EXPECT_EQ(sent_to(3), (std::vector<std::string>{"HLO ( AUS ) ( 100 ) " + options, sco, now, "TME ( 300 ) "}));
-    EXPECT_EQ(sent_to(20), (std::vector<std::string>{"HLO ( TUR ) ( 106 ) " + options, sco, now, "TME ( 300 ) "}));
-    EXPECT_EQ(sent_to(2), (std::vector<std::string>{"HLO ( UNO ) ( 0 ) " + options, sco, now, "TME ( 300 ) "}));
-    EXPECT_EQ(sent_to(4), (std::vector<std::string>{"HLO ( UNO ) ( 0 ) " + options}));
+    const std::string options = "( LVL 0 ) ( MTL 300 ) ";
+    EXPECT_EQ(sent_to(2), (std::vector<std::string>{hello("UNO", 0, options), sco, now, "TME ( 300 ) "}));
+    EXPECT_EQ(sent_to(4), (std::vector<std::string>{hello("UNO", 0, options)}));
     EXPECT_EQ(sent_to(7), (std::vector<std::string>{"OFF ", sco, now, "TME ( 300 ) "}));
     EXPECT_FALSE(server.clients[7].player);
     EXPECT_EQ(server.clients[7].power, Token(0));
@@ -78,6 +101,9 @@
         const PowerRecord& record = server.powers.at(power);
         EXPECT_EQ(record.connection_id, kPlayers[k]);
         EXPECT_EQ(record.passcode, static_cast<std::int32_t>(100 + k));
+        // Each player is told its own power and passcode, then what everybody is told.
+        const std::string own_hello = hello(kPowerNames[k], static_cast<int>(100 + k), options);
+        EXPECT_EQ(sent_to(kPlayers[k]), (std::vector<std::string>{own_hello, sco, now, "TME ( 300 ) "}));
         EXPECT_FALSE(record.eliminated);
         EXPECT_TRUE(record.go_flag);
         EXPECT_FALSE(record.orders_done);  // every power has units to order in Spring
@@ -102,15 +128,15 @@
         EXPECT_EQ(record.connection_id, id);
         EXPECT_GE(record.passcode, 0);
         EXPECT_LT(record.passcode, 8192);
+        expect_told_its_power(id);
     }
     EXPECT_EQ(held.size(), 7u);
     EXPECT_EQ(server.powers.size(), 7u);
-
-    // The shuffle draws below the number of players still to place, then one passcode per player.
-    reset_server_state();
-    server_env().send = &SendRecorder::send;
-    ready_players(kPlayers);
-    server.powers_in_variant = 7;
+}
+
+// The shuffle draws below the number of players still to place, then one passcode per player.
+TEST_F(GameStartTest, ShuffleDrawsAmongThePlayersLeftThenOnePasscodeEach) {
+    ready_players(kPlayers);
     std::vector<std::uint32_t> bounds;
     set_random_source(server, [&bounds](std::uint32_t bound) {
         bounds.push_back(bound);
@@ -118,9 +144,13 @@
     });
     assign_powers(server);
     EXPECT_EQ(bounds, (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 8192, 8192, 8192, 8192, 8192, 8192, 8192}));
-    // Always the last one left: the powers come out rotated.
-    EXPECT_EQ(server.clients[3].power, Token(CAT_POWER, 6));
-    EXPECT_EQ(server.powers.at(Token(CAT_POWER, 6)).passcode, 8191);
+    // Always the last one left: the powers come out rotated, the last power to the first player.
+    for (std::size_t k = 0; k < kPlayers.size(); ++k) {
+        const Token power(CAT_POWER, static_cast<std::uint8_t>((k + 6) % 7));
+        EXPECT_EQ(server.clients[kPlayers[k]].power, power);
+        EXPECT_EQ(server.powers.at(power).connection_id, kPlayers[k]);
+        EXPECT_EQ(server.powers.at(power).passcode, 8191);
+    }
 }
 
 TEST_F(GameStartTest, VariantOptionsListEverySettingInTheirOrder) {
@@ -149,6 +179,19 @@
              server.settings.no_press_before_deadline_seconds = 30;
          },
          "( LVL 8000 ) ( MTL 600 ) ( RTL 120 ) ( BTL 90 ) ( DSD ) ( AOA ) ( PDA ) ( NPR ) ( NPB ) ( PTL 30 ) "},
+        {"settings that are not announced",
+         [] {
+             server.settings.server_port = 16713;
+             server.settings.show_power_assignments = true;
+             server.settings.allow_admin_messages = true;
+             server.settings.server_admin_messages = true;
+             // The seconds of deadlines that are off.
+             server.settings.movement_deadline_seconds = -1;
+             server.settings.retreat_deadline_seconds = -1;
+             server.settings.adjustment_deadline_seconds = -1;
+             server.settings.no_press_before_deadline_seconds = -1;
+         },
+         "( LVL 0 ) "},
         {"one deadline and press before it",
          [] {
              server.settings.retreat_deadline_on = true;
@@ -164,12 +207,75 @@
         c.set();
         server.clients.clear();
         add_client(1, true, false);
+        ClientRecord& holder = add_client(2, true, true);
+        holder.map_ready = true;
+        holder.power = AUS;
+        server.powers[AUS].connection_id = 2;
+        server.powers[AUS].passcode = 42;
+        add_client(3, true, true);  // a player without a power
         sent().clear();
         send_hlo_all(server);
         EXPECT_EQ(server.variant_options.to_text(), c.options);
         EXPECT_EQ(server.observer_hlo.to_text(), std::string("HLO ( UNO ) ( 0 ) ( ") + c.options + ") ");
-        ASSERT_EQ(sent().size(), 1u);
+        ASSERT_EQ(sent().size(), 3u);
         EXPECT_EQ(dm_text(sent()[0]), server.observer_hlo.to_text());
+        EXPECT_EQ(dm_text(sent()[1]), hello("AUS", 42, c.options));
+        EXPECT_EQ(dm_text(sent()[2]), "OFF ");
+    }
+}
+
+// More players than the variant has powers accepted the map: the powers go to the lowest ids, and the
+// others stay as observers.
+TEST_F(GameStartTest, ReadyPlayersBeyondThePowersGetOffAndStayAsObservers) {
+    scripted_source();
+    const std::vector<int> surplus = {21, 30};
+    ready_players(surplus);  // before the others: the ids decide, not the order of arrival
+    ready_players(kPlayers);
+
+    start_game(server);
+
+    ASSERT_TRUE(server.game_running);
+    for (std::size_t k = 0; k < kPlayers.size(); ++k) {
+        EXPECT_EQ(server.clients[kPlayers[k]].power, Token(CAT_POWER, static_cast<std::uint8_t>(k)));
+        expect_told_its_power(kPlayers[k]);
+    }
+    const std::string sco = server.sco_by_turn.at(server.initial_turn).to_text();
+    const std::string now = server.now_by_turn.at(server.initial_turn).to_text();
+    for (int id : surplus) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(sent_to(id), (std::vector<std::string>{"OFF ", sco, now}));
+        EXPECT_FALSE(server.clients[id].player);
+        EXPECT_EQ(server.clients[id].power, Token(0));
+    }
+    EXPECT_EQ(server.powers.size(), 7u);
+}
+
+TEST_F(GameStartTest, SecondStartKeepsThePowersAndPasscodes) {
+    ready_players(kPlayers);
+    start_game(server);
+    std::map<int, Token> powers;
+    std::map<int, std::int32_t> passcodes;
+    for (int id : kPlayers) {
+        powers[id] = server.clients[id].power;
+        passcodes[id] = server.powers.at(powers[id]).passcode;
+    }
+
+    int draws = 0;
+    set_random_source(server, [&draws](std::uint32_t) {
+        ++draws;
+        return 0u;
+    });
+    sent().clear();
+    start_game(server);
+
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(flow.game_views, 1);
+    for (int id : kPlayers) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(server.clients[id].power, powers[id]);
+        EXPECT_EQ(server.powers.at(powers[id]).connection_id, id);
+        EXPECT_EQ(server.powers.at(powers[id]).passcode, passcodes[id]);
     }
 }
 
